The test that compares the grid pad over the Qt layer with the headless layer launches the demo twice, and the second launch waits until the first has fully exited. The two launches take the same script and write separate transcripts, so neither needs the other's result. The test therefore takes the sum of both run times for no benefit. Please let the two launches overlap, so that the wait is close to that of the slower one. What is checked must stay as it is, and no demo process may outlive the test that started it.

Nearly all the time in this test probably goes into the demo processes, not into the test's own code. The helper run does three things in one call: it starts the shell command with popen, reads its standard output to the end, and blocks in pclose until the process has exited. The comparison test calls run for the Qt layer and then again for the headless layer. The headless process therefore does not even start until the Qt process is gone, and the test pays for both in full.

Nothing in the two commands requires that order. Both read p.script, which is written before either starts, and neither command line names an output of the other. The Qt command sends its transcript to qt.txt and the headless one sends its transcript to hl.txt. The results are only compared afterwards. I am assuming that the demo keeps no lock or other shared state in its working folder. That is probably so, but it is worth checking, because the two processes will now be in that folder together.

The cause is that run joins starting a command to waiting for it, so I separate the two. A small class, Running, holds the stream that popen returns, and its collect member does the reading and the pclose. The fixture gets start, which builds the same command string as today and returns a Running without waiting. The comparison test starts both commands and only then collects both. run stays as start followed by collect, so a test that needs a single launch keeps its simple call.

I considered putting each run call on its own thread with std::async. That would also overlap the launches, but popen already gives a separate process that proceeds without any help from the test. Threads would only add a second kind of concurrency, and with it the question of calling popen from two threads at once. Sharing one launch between tests would not help here either, because the whole point of this test is that two different layers handle the same script.

Collecting in a fixed order is safe. While the test reads the Qt output, the headless process writes into its own pipe. If that pipe ever filled up, the headless process would simply pause until its turn to be read, and it could not block the Qt process. The expected output is only 26 bytes, so this should not arise in practice. The end of the Qt output does not depend on the headless process either, since popen leaves only the read end of each pipe in the parent.

Lifetime needs more care than before, because a started process can now exist without anyone waiting for it. TearDown removes the folder, and that must not happen under a live process. Running therefore closes its stream in the destructor if collect has not done so, and pclose waits for the process. Both objects are locals of the test body, so they are destroyed before TearDown runs. collect swaps the member for nullptr as it calls pclose, which rules out closing the stream twice. Copying is deleted for the same reason, and start can still return a Running by value because C++17, which std::filesystem already requires, constructs it in place.

With the script in this test, the present lines give qt.status 0 and qt.out "15032027|75\n15042027|25\n|\n", and only then is the headless command launched. With the new lines both commands are launched first. The first collect then returns the same status and text for Qt, and the second returns what the headless process has written meanwhile. If the two took, say, a and b seconds on an idle machine with spare cores, the wait goes from about a + b to about the larger of the two.

The failure paths keep their results. If popen returns nullptr, collect hands back a default Outcome, just as run does now. A process that does not exit normally still gives a status of -1 through the same WIFEXITED test. The fragment around the command, with its cd into the folder and its redirections of standard error and standard input, is carried over character for character, so the demo is launched in the same way.

I add no timing assertion, since a bound on elapsed time would fail on a loaded machine without telling us anything about the grid pad. The existing checks already pin down what matters: both statuses, both outputs and the transcripts. They would catch the two processes disturbing each other, because that would show up as a differing output or transcript. The opening comment gains a sentence saying that the two runs go side by side, so that nobody later makes one depend on the other's files.

@@ -1,7 +1,8 @@
 // A grid pad over the Qt layer, offscreen: two payment lines typed into
 // the line controls laid over the grid's rows, confirmed with Ctrl+End,
 // come out as over the headless layer, with the same transcript; Esc ends
-// it unconfirmed.
+// it unconfirmed. The runs compared go side by side, so neither may lean
+// on what the other leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
     std::string out;
 };
 
+// A shell command under way; it goes on by itself until collected.
+class Running {
+public:
+    explicit Running(const std::string& command) : stream(popen(command.c_str(), "r")) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (stream != nullptr) pclose(stream);
+    }
+
+    // Reads standard output to its end, then waits for the exit status.
+    Outcome collect() {
+        Outcome r;
+        if (stream == nullptr) return r;
+        char buf[4096];
+        while (std::size_t n = fread(buf, 1, sizeof buf, stream)) r.out.append(buf, n);
+        const int st = pclose(std::exchange(stream, nullptr));
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return r;
+    }
+
+private:
+    FILE* stream;
+};
+
 class QtGridPad : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +62,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command in the folder; standard output collected.
-    Outcome run(const std::string& command) const {
-        Outcome r;
-        FILE* p = popen(("cd '" + dir.string() + "' && (" + command + ") 2>/dev/null </dev/null").c_str(), "r");
-        if (p == nullptr) return r;
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-        const int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
+    // Starts a shell command in the folder, without waiting for it.
+    Running start(const std::string& command) const {
+        return Running("cd '" + dir.string() + "' && (" + command + ") 2>/dev/null </dev/null");
     }
+    // Runs a shell command in the folder to its end; standard output collected.
+    Outcome run(const std::string& command) const { return start(command).collect(); }
     void script(const std::string& text) const { std::ofstream(dir / "p.script", std::ios::binary) << text; }
     std::string read(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -59,8 +81,11 @@
 
 TEST_F(QtGridPad, OffscreenTheLinesTypedComeOutAsHeadless) {
     script("type 15032027\nkey Tab\ntype 75\nkey Enter\ntype 15042027\nkey Tab\ntype 25\nkey Ctrl+End\n");
-    const Outcome qt = run(kQt + "VENTALIO_SCRIPT=p.script VENTALIO_TRANSCRIPT=qt.txt " + kPad);
-    const Outcome headless = run("VENTALIO_UI=headless VENTALIO_SCRIPT=p.script VENTALIO_TRANSCRIPT=hl.txt " + kPad);
+    // Both started before either is waited for.
+    Running qtRun = start(kQt + "VENTALIO_SCRIPT=p.script VENTALIO_TRANSCRIPT=qt.txt " + kPad);
+    Running headlessRun = start("VENTALIO_UI=headless VENTALIO_SCRIPT=p.script VENTALIO_TRANSCRIPT=hl.txt " + kPad);
+    const Outcome qt = qtRun.collect();
+    const Outcome headless = headlessRun.collect();
     EXPECT_EQ(qt.status, 0);
     EXPECT_EQ(qt.out, "15032027|75\n15042027|25\n|\n");
     EXPECT_EQ(headless.status, 0);
